Hex text that is malformed UTF-8 should always be refused, but today some of it is accepted. If a 0x prefix stands between the two bytes of a no-break space, dropping the prefix joins them, and the broken text passes as a separator. Such input should get the invalid-characters error, because broken text must not turn into bytes to send.

The conversion should also stop building a full copy of the text and a separate list of digits, and it should end at the first invalid character. Well-formed text must keep giving the bytes and errors it gives now.

The conversion in normalizeHexInput runs in two stages today. withoutHexPrefixes first builds a new string from the raw bytes with every "0x" and "0X" left out. The loop then decodes that string, not the typed text, through nextCodePoint and collects the digit values in a vector of int. A last loop pairs those values into bytes.

The fault lies in the order of the first two stages. The comment in withoutHexPrefixes argues that '0', 'x' and 'X' never occur inside a multi-byte UTF-8 sequence, and that is true of well-formed text. In malformed text, a prefix can stand between a lead byte and a continuation byte that do not belong together. Once the prefix is gone, the two bytes are neighbours, and the decoder sees a sequence that the user never typed.

Take the bytes C2 30 78 A0 31 61, which are a lone lead byte, "0x", a lone continuation byte and "1a". Today the stripped string is C2 A0 31 61. nextCodePoint reads C2 A0 as U+00A0, the no-break space, which counts as a separator. The digits are then 1 and 10, and the result holds the single byte 0x1A with no error. The opening comment says that malformed UTF-8 makes the input invalid, so this result contradicts the stated rule.

With the new code the same input is decoded where it stands. At position 0 there is no prefix, so nextCodePoint takes C2 as the lead of a two-byte sequence and looks at the next byte, 0x30. Its top two bits are not those of a continuation byte, so the function returns kMalformed. hexDigitValue gives a negative value for that, and normalizeHexInput returns kHexInvalidCharactersKey.

The simplest alternative is to keep both stages and validate the original text before stripping it. That would close the gap, but it would decode the text twice and keep the intermediate string. A single pass removes the cause, because the bytes on either side of a prefix are never placed next to each other. It also leaves one loop in which the whole rule can be read.

In that loop the prefix test has to come before nextCodePoint. Otherwise the '0' of "0x" would be taken as a digit, and the 'x' after it would make the input invalid. The test is a small helper, startsWithHexPrefix, that looks at the rest of the text from pos. It uses std::string_view::starts_with, which is C++20, and the defaulted operator== of HexInputResult already needs that version. A '0' at the very end of the text is not a prefix and counts as a digit, as it does now.

The loop must also match the present left-to-right stripping without overlaps. For "00x1" the first '0' is followed by another '0', so it is a digit. The "0x" after it is skipped, and '1' completes the byte 0x01, just as the stripped string "01" gives today. For "00xx1" today's stripped string is "0x1", which is not stripped again, so its 'x' is invalid. The new loop reads the digit 0, skips one prefix and meets the second 'x', which is invalid as well.

More generally, well-formed text cannot give a different result. A prefix consists of ASCII bytes, so in such text it always begins and ends on a code point boundary, and skipping it in place yields the same sequence of code points as stripping it beforehand. Text that is malformed as typed now always reaches a kMalformed result, or an earlier invalid character with the same error. The inputs whose result changes are therefore those in which dropping prefixes happens to repair a broken multi-byte separator. Some of them yield bytes today, and some yield the incomplete-byte key or no error at all. All of them now get the invalid-characters key.

The digit vector is not needed either. An std::optional<int> named highNibble holds a first digit until its partner arrives, and the pair then goes straight into bytes. If highNibble still holds a value after the loop, the digit count is odd, which is what digits.size() % 2 tests now. For "0x1A, 0xB2" the present code strips to "1A, B2", collects 1, 10, 11 and 2, and pairs them into 0x1A and 0xB2. The new loop skips the prefix, joins 1 and 10, passes over the comma and the blank, skips the second prefix and joins 11 and 2, which gives the same two bytes.

The order of the errors needs care, because the invalid-characters key takes precedence over the incomplete-byte key. Today a flag records the bad character and decoding continues to the end. Returning at the first bad character keeps the precedence, since the odd-count check runs only after the whole text has been read. Nothing later in the text could change the verdict, so the rest of the scan is wasted work.

The early return also simplifies nextCodePoint. It now steps over one byte on every failure so that the next call can go on from there. After this change no call follows a failure, so the function can leave pos alone and return kMalformed directly from its four failure branches. Its own comment has to say so, since it promises now that one byte is consumed. The loop still ends, because kMalformed passes neither the separator test nor the digit test, and a negative digit value leaves the function.

For storage I reserve text.size() / 2 bytes up front. Each digit takes at least one byte of text, so the buffer never has to grow. It can be larger than needed: "0x1A, 0xB2" has ten characters, so five bytes are reserved for two. I accept that, because the present code holds a string of up to the text's full length and an int for each digit on top of the final bytes. With a four-byte int, a thousand digits without separators need about 4,000 bytes for the digit values alone, while the new buffer reserves 500.

For callers the signature and the two error keys stay as they are. The send panel passes text.toStdString(), which is probably well-formed UTF-8 in practice, so the console field should behave as before. The command-line tool passes options.hex, which probably holds the argument's raw bytes, so that is the likelier place for the malformed case to arise. There the stricter result means that a broken argument is reported as invalid and does not become bytes to send.

A test should pin C2, "0x", A0, "1a" to kHexInvalidCharactersKey, and the same split without any digits, which gives neither bytes nor an error today. An unsplit no-break space between "1a" and "b2" should still give 0x1A and 0xB2. "00x1" and "00xx1" fix how prefixes are consumed, and "1g" followed by one more digit checks a bad character in a text that also holds an even number of valid digits. "1ag" has two valid digits and "1g" has one, so the latter shows that the invalid-characters key wins over an odd count. Empty text should keep giving a result that cannot be sent and carries no error.

@@ -1,14 +1,15 @@
 /*
- * Turns typed hex text into bytes in two passes. First every 0x prefix is removed from the raw
- * bytes. Then the rest is decoded as UTF-8 code points: separators are skipped and each hex digit
- * is kept as a nibble. Any other character, malformed UTF-8 included, makes the input invalid, and
- * that error takes precedence over an odd digit count.
+ * Turns typed hex text into bytes in one pass. Where a 0x prefix stands, it is dropped; anywhere
+ * else the next UTF-8 code point is read. Separators are skipped and hex digits are joined in
+ * pairs, high nibble first. Any other character, malformed UTF-8 included, makes the input invalid
+ * and ends the pass at once, so that error takes precedence over an odd digit count.
  */
 #include "features/serial_console/hex_input_result.h"
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -16,8 +17,8 @@
 // Lies above U+10FFFF, so neither the separator test nor the hex-digit test accepts it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// The code point at `pos` of UTF-8 text, advancing `pos`; kMalformed (one byte consumed) for
-// anything that is not well-formed UTF-8.
+// The code point at `pos` of UTF-8 text, advancing `pos` past it; kMalformed, with `pos` left
+// where it is, for anything that is not well-formed UTF-8.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -33,28 +34,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07U, minimum = 0x10000;
   } else {
-    // Only one byte is consumed on failure, so the bytes that follow are examined afresh on the
-    // next call.
-    ++pos;
+    // A stray continuation byte, or one of F8 to FF, which start no UTF-8 sequence.
     return kMalformed;
   }
   // A sequence cut off at the end of the text fails here, before any continuation byte is read.
-  if (text.size() - pos < length) {
-    ++pos;
-    return kMalformed;
-  }
+  if (text.size() - pos < length) return kMalformed;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kMalformed;
-    }
+    if ((next & 0xC0) != 0x80) return kMalformed;
     codePoint = (codePoint << 6) | (next & 0x3FU);
   }
   // Rejects overlong forms, values beyond U+10FFFF and surrogate halves; for example, C0 80
   // decodes to 0, which is below its minimum of 0x80.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++pos;
     return kMalformed;
   }
   pos += length;
@@ -96,49 +88,45 @@
   return -1;
 }
 
-// Drops every "0x"/"0X", left to right without overlaps, wherever it stands.
-std::string withoutHexPrefixes(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Works on raw bytes, because '0', 'x' and 'X' never occur inside a multi-byte UTF-8 sequence.
-    // Example: "00x1" becomes "01".
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      ++i;
-      continue;
-    }
-    result += text[i];
-  }
-  return result;
+// The length of both spellings of the prefix, "0x" and "0X".
+constexpr std::size_t kHexPrefixLength = 2;
+
+bool startsWithHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 }  // namespace
 
 HexInputResult normalizeHexInput(std::string_view text) {
-  const std::string stripped = withoutHexPrefixes(text);
-  std::vector<int> digits;
-  bool invalid = false;
-  for (std::size_t pos = 0; pos < stripped.size();) {
-    const char32_t c = nextCodePoint(stripped, pos);
+  Bytes bytes;
+  // Each digit takes at least one byte of text, so this is always enough.
+  bytes.reserve(text.size() / 2);
+  // The first digit of a byte, while its second one is still to come.
+  std::optional<int> highNibble;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Tested first, so that the prefix's '0' is not read as a digit. Example: "00x1" gives 0x01.
+    // The prefix is skipped in place, so the bytes around it never join into one character: C2,
+    // "0x", A0 is malformed and not a no-break space.
+    if (startsWithHexPrefix(text.substr(pos))) {
+      pos += kHexPrefixLength;
+      continue;
+    }
+    const char32_t c = nextCodePoint(text, pos);
     if (isSeparator(c)) continue;
     const int value = hexDigitValue(c);
-    if (value < 0) {
-      invalid = true;
+    // Nothing that follows can make the text valid again.
+    if (value < 0) return HexInputResult::ofError(kHexInvalidCharactersKey);
+    if (highNibble) {
+      // Example: "1a b2" gives 0x1A, 0xB2, while "1a b" leaves the last digit without a partner.
+      bytes.push_back(static_cast<std::uint8_t>(*highNibble << 4 | value));
+      highNibble.reset();
     } else {
-      digits.push_back(value);
+      highNibble = value;
     }
   }
   // Empty or separator-only text gives neither an error nor bytes, so canSend is false and no
   // error is shown.
-  if (invalid) return HexInputResult::ofError(kHexInvalidCharactersKey);
-  if (digits.size() % 2 != 0) return HexInputResult::ofError(kHexIncompleteByteKey);
-  Bytes bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // High nibble first. Example: "1a b2" gives 0x1A, 0xB2, while "1a b" has three digits and
-    // stops above with the incomplete-byte key.
-    bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
-  }
+  if (highNibble) return HexInputResult::ofError(kHexIncompleteByteKey);
   return HexInputResult::ofBytes(std::move(bytes));
 }
 
